The checks in TheFirstErrorComesBack that read the returned error's message spell out the same try, FAIL and catch scaffolding twice, which buries the two expected messages. Make each of them state its input and expected message directly, with the same messages and parse counts still checked.

The test uses a parser called `failing`, which counts its calls and throws a `std::runtime_error` carrying the text it was given. The test therefore learns which parse an error came from by looking at its message. To do that, it currently wraps `readRelaxed` in a try block with `FAIL()` after the call, and compares `error.what()` in the catch. This block appears twice, and only the input and the expected message differ. Those two strings are the whole point of the test, yet they sit among lines that carry no information.

I want a small helper next to `parse` and `json` that runs `readRelaxed` and returns the message of the error, so that each case becomes one `EXPECT_EQ`. `EXPECT_THROW` would be shorter still, but it checks only the exception type and would lose the message, which is what separates the first error from the second. The helper is a template on the parser, because `readRelaxed` is one too and the lambda can then be passed as it is. It takes the schema as an argument, so the call reads like the call it wraps.

For the input `Name: G`, the parser first throws with the message `Name: G`. The repaired text differs, so it is parsed as well and rejected, and `readRelaxed` rethrows the first error. The present catch compares `Name: G` with `Name: G`; the new line compares the same two strings, and `calls` is still expected to be 2. For `name: G\n` the message is the text itself and `calls` stays at 1. If the error from the second parse ever came back instead, both forms would fail on the message.

The case where nothing is thrown needs care, since `FAIL()` covers it today. The helper returns an empty string there, which matches neither expected message, so the check still fails. One difference is that `FAIL()` leaves the test at once, whereas a failed `EXPECT_EQ` lets the call count and the later checks run, which gives more information. The helper catches only `std::runtime_error`, as the present blocks do, so an exception outside that type still escapes and fails the test.

@@ -18,6 +18,17 @@
 }
 
 veltrin::Json json(const char *text) { return veltrin::Json::parse(text); }
+
+// The message of the error readRelaxed ends with; empty when it reads the text.
+template <typename Parser>
+std::string errorOf(const QString &text, EditorSchema schema, const Parser &parser) {
+    try {
+        readRelaxed(text, schema, parser);
+    } catch (const std::runtime_error &error) {
+        return error.what();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -91,21 +102,11 @@
         throw std::runtime_error(text.toStdString());
     };
     // The repair leaves the text unchanged: no second parse.
-    try {
-        readRelaxed(QStringLiteral("name: G\n"), EditorSchema::proxyGroup, failing);
-        FAIL();
-    } catch (const std::runtime_error &error) {
-        EXPECT_STREQ(error.what(), "name: G\n");
-    }
+    EXPECT_EQ(errorOf(QStringLiteral("name: G\n"), EditorSchema::proxyGroup, failing), "name: G\n");
     EXPECT_EQ(calls, 1);
     // Repaired but rejected again: the error about the text as written.
     calls = 0;
-    try {
-        readRelaxed(QStringLiteral("Name: G"), EditorSchema::proxyGroup, failing);
-        FAIL();
-    } catch (const std::runtime_error &error) {
-        EXPECT_STREQ(error.what(), "Name: G");
-    }
+    EXPECT_EQ(errorOf(QStringLiteral("Name: G"), EditorSchema::proxyGroup, failing), "Name: G");
     EXPECT_EQ(calls, 2);
     // Lists and scalars are never repaired.
     EXPECT_FALSE(relaxYaml(QStringLiteral("- DOMAIN"), EditorSchema::rules));
